The MIME fuzz target checks less than its comments promise. The first input byte both starts the content and picks the request path, so markup beginning with "<" is only ever tried against ".svg", where sniffing does not count. Binary bytes reported as text/plain go unnoticed, the header limit is tested only by inputs longer than the header, and the suffix answer for plain text may be any known type. Check every listed path for each input, including CSV, JSON-LD and RTF names, and tighten the fallback, header limit and leading white space checks, so that sniffing regressions abort.

The weakest point is how the path is chosen. The present code takes kPaths[data[0] % kPaths.size()], and data[0] is also the first byte of the content being sniffed. kPaths has 16 entries, so the low four bits of the first content byte fix the path. For content that starts with a signature, that means one signature meets one path, however long the fuzzer runs.

An input of "<html>" shows the effect. Its first byte is 0x3C, which is 60, and 60 % 16 is 12, the index of ".svg". The only specific check that runs is that chosen equals "image/svg+xml", so the rule that a sniffed type beats the suffix table is never exercised for markup that begins directly with "<". With a loop over kPaths, the same input also goes through "index.html", "main.js", "README" and the rest, and each path that does not end in ".svg" must answer with the sniffed text/html.

I could take the path from the last byte or from a separate prefix byte instead. The last byte is still content, and a prefix would change what existing corpus inputs mean. The table is short and the calls are probably cheap compared with the rest of an iteration, so trying each path is simpler and leaves no pairing to chance. Once the loop exists, extra paths cost little. The known suffix types include application/ld+json and application/rtf, yet no path carries a matching suffix, so I add names for those and for CSV. I do not assert which type each one gets, because the suffix table itself still has to be checked for that.

The plain text case also needs a real assertion. Today, when type is text/plain and the path is not an ".svg" one, the only demand is that chosen is in one of the two type lists. For "hello" the first byte is 0x68, the path is "a.b.mjs", and even image/png would pass. The rules say the suffix table decides last, so for plain text the answer should depend on the path alone. The empty input already has to sniff as text/plain, because the white space check holds trivially for it. That makes mimeTypeFor({}, path) a reference for the suffix answer, and I can compare against it without copying the table into the test.

The fallback check covers one direction only. An application/octet-stream answer requires a binary byte, but a text/plain answer requires nothing. If sniffUnknownType returned text/plain for the single byte 0x01, the current target would accept it. The contract in the sniffer's header says text/plain is the fallback when the header holds no binary bytes, so the converse should hold as well.

That converse has one exception. The Standard treats byte order marks as text/plain signatures, and UTF-16 text normally contains zero bytes, so a plain "text means no binary" check would abort on correct answers. I therefore allow binary bytes under text/plain only when the content starts with FE FF, FF FE or EF BB BF. The check runs in one direction: a mark does not oblige the sniffer to say text/plain. That matters because a very short input with a mark may be too short for the signature and fall through to the binary rule.

The header limit has a similar reach problem. The comparison with the truncated header runs only when size is above 1445, and small inputs never get there. I fill the input with spaces to exactly 1445 bytes, sniff it, append a zero byte and require the same type. For "hello" this means 1440 spaces and then a zero at index 1445, which a sniffer reading one byte too far would turn into application/octet-stream. Then I set index 1444, the last byte inside the limit, to zero and apply the fallback check again, which catches a sniffer that stops one byte early. Since the fallback rule is now needed for two buffers, it belongs in a helper that sniffs whatever bytes it is given.

The white space check prepends only a space, and only to markup. The file already counts tab, line feed, form feed, carriage return and space as white space, so I try all five. I also run it on content that is not markup: a leading white space byte must not turn that into text/html or text/xml. I do not require its type to stay the same, because a signature such as PNG's must sit at the start and is rightly lost. The size + 1 < kSniffedHeader bound stays, so the shifted bytes remain inside the header.

Every existing assertion stays in force, either where it is or inside the helper. The comment on kPaths has to change, since the first byte no longer picks anything, and the opening comment should say that the path order is checked on each listed path. What these checks should pin down is the relation between content, limit and path, not a second implementation of the sniffer.

@@ -1,6 +1,7 @@
 // Any bytes through the MIME sniffer and the local-content type rules: the
 // answer is always one of the known types, only the sniffed header counts, the
-// text/binary fallback agrees with the bytes, and the path rules keep their order.
+// text/binary fallback agrees with the bytes, and the path rules keep their order
+// on every listed path.
 
 #include <algorithm>
 #include <array>
@@ -35,24 +36,41 @@
     "application/json"sv, "application/ld+json"sv, "application/rtf"sv, "image/svg+xml"sv,
 };
 
-// Request paths the first input byte picks: known and unknown suffixes, case
+// Request paths each input is tried with: known and unknown suffixes, case
 // variants, dotted folders and no suffix at all.
 constexpr std::array kPaths = {
     "index.html"sv, "main.js"sv,    "styles.css"sv, "assets/logo.svg"sv, "data.json"sv,   "x.SVG"sv,
     "notes.txt"sv,  "README"sv,     "a.b.mjs"sv,    "dir.d/file"sv,      ""sv,            "font.woff"sv,
     ".svg"sv,       "archive.bin"sv, "clip.mp4"sv,  "icon.ico"sv,
+    "table.csv"sv,  "graph.jsonld"sv, "letter.rtf"sv,
 };
 
 bool isBinaryDataByte(std::uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 bool isWhitespace(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
+bool isMarkup(std::string_view t) { return t == "text/html" || t == "text/xml"; }
+// UTF-16 in either byte order, or UTF-8.
+bool hasByteOrderMark(std::span<const std::uint8_t> b) {
+  return (b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) ||
+         (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
+}
 template <std::size_t N>
 bool oneOf(std::string_view t, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), t) != set.end();
 }
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The fallback: binary bytes in the header decide between text and octets, and
+// only a byte order mark, a signature of its own, lets them pass as text.
+void checkFallback(std::span<const std::uint8_t> bytes) {
+  std::string_view type = sniffUnknownType(bytes);
+  auto header = bytes.first(std::min(bytes.size(), kSniffedHeader));
+  bool binary = std::any_of(header.begin(), header.end(), isBinaryDataByte);
+  if (type == "application/octet-stream") check(binary);
+  if (type == "text/plain") check(!binary || hasByteOrderMark(bytes));
 }
 
 }  // namespace
@@ -65,28 +83,44 @@
   // Only the header is looked at.
   auto header = bytes.first(std::min(size, kSniffedHeader));
   if (size > kSniffedHeader) check(sniffUnknownType(header) == type);
+  checkFallback(bytes);
 
-  // The fallback: binary bytes in the header decide between text and octets.
-  bool binary = std::any_of(header.begin(), header.end(), isBinaryDataByte);
-  if (type == "application/octet-stream") check(binary);
+  // Short inputs are filled up to the limit: a binary byte right behind the
+  // header changes nothing, one in its last place counts.
+  std::vector<std::uint8_t> filled(header.begin(), header.end());
+  filled.resize(kSniffedHeader, ' ');
+  std::string_view filledType = sniffUnknownType(filled);
+  filled.push_back(0x00);
+  check(sniffUnknownType(filled) == filledType);
+  filled[kSniffedHeader - 1] = 0x00;
+  checkFallback(filled);
 
-  // Markup is found after leading white space, so one more space changes nothing.
-  if ((type == "text/html" || type == "text/xml") && size + 1 < kSniffedHeader) {
-    std::vector<std::uint8_t> spaced(size + 1, ' ');
+  // Markup is found after leading white space, so one more such byte of any kind
+  // keeps its type, and makes no markup of anything else.
+  if (size + 1 < kSniffedHeader) {
+    std::vector<std::uint8_t> spaced(size + 1);
     std::copy(bytes.begin(), bytes.end(), spaced.begin() + 1);
-    check(sniffUnknownType(spaced) == type);
+    for (char space : "\t\n\f\r "sv) {
+      spaced[0] = static_cast<std::uint8_t>(space);
+      std::string_view spacedType = sniffUnknownType(spaced);
+      check(isMarkup(type) ? spacedType == type : !isMarkup(spacedType));
+    }
   }
   // And white space alone is never markup.
   if (std::all_of(header.begin(), header.end(), isWhitespace)) check(type == "text/plain");
 
   // The local-content rules: ".svg" wins without sniffing, a sniffed type other
-  // than text/plain comes next, the suffix table last.
-  std::string_view path = kPaths[size ? data[0] % kPaths.size() : 0];
-  std::string_view chosen = mimeTypeFor(bytes, path);
-  check(oneOf(chosen, kSniffedTypes) || oneOf(chosen, kSuffixTypes));
-  if (path.ends_with(".svg"))
-    check(chosen == "image/svg+xml");
-  else if (type != "text/plain")
-    check(chosen == type);
+  // than text/plain comes next, the suffix table last. The table sees the path
+  // alone, so any plain text gets the answer that the empty input gets.
+  for (std::string_view path : kPaths) {
+    std::string_view chosen = mimeTypeFor(bytes, path);
+    check(oneOf(chosen, kSniffedTypes) || oneOf(chosen, kSuffixTypes));
+    if (path.ends_with(".svg"))
+      check(chosen == "image/svg+xml");
+    else if (type != "text/plain")
+      check(chosen == type);
+    else
+      check(chosen == mimeTypeFor({}, path));
+  }
   return 0;
 }
